The message box has a single possible answer, OK, yet it carries that answer as a number through its whole life, as if several were possible. The function that shows it also mixes several jobs: choosing the owner, surviving a lack of memory or of a window, running the box and handing the focus back. The owner check is written out in two different forms. Please simplify this so that each rule is stated once and the function that shows a box reads as a short sequence. Results, focus handling and the printed fallback must stay as they are.

The box stores its answer in `m_answer`, an int that starts at 0, and `run()` loops while that int is zero. Every place that sets it uses `IDOK`: `cancel()`, the quit branch in `run()`, and the three calls of `answer(IDOK)` in `input()`. So the int only ever means "answered" or "not answered yet". A reader still has to check each of those places to learn that no other value can come out.

The number then travels further. `answer(int id)` takes it as a parameter, `run()` returns it, and `ShowMessageBox` stores it in its local `answer`. That variable already has another use, because it is the out parameter of `answerMessageBox`, where the backend really can choose a value. Sharing one variable between a real answer and a constant one blurs the difference between the two cases.

`ShowMessageBox` has a second problem, which is the amount it does inline. It looks up the owner and discards it when it belongs to another thread's queue. It then makes the box under a try block, with two separate `box.reset()` calls for the two ways of failing, and tests the pointer once more afterwards. After the run it works out who gets the focus, using a second lookup guarded by a pointer from before the box opened. That pointer may be stale by then, and it is safe only because the code tests it for null and never dereferences it.

For the answer I replace the int with a bool, `m_answered`. `answer()` loses its parameter, `run()` returns nothing, and `ShowMessageBox` returns `IDOK` itself once the box has run. The alternative is to keep the int in case the box gains more buttons one day. I prefer not to, because a second button would need its own drawing and hit testing anyway, and whoever adds it can bring the value back together with a real use for it.

One difference between the ways of ending a box must survive. `answer()` sets the state and calls `WakeModalLoop`, while `cancel()` and the quit branch only set the state. It is tempting to make `cancel()` call `answer()`, but that would leave an extra wake message in the input that is not there today. The quit branch runs inside the loop itself, so it needs no wake at all. I therefore change only the type of what they store.

For the owner I add `OwnerWindow`, which takes the handle and returns the backend window, or null when the handle names no window of the calling thread. That is what `open()` needs as its argument, and it is also what has to be activated afterwards. With the rule in one place, `ShowMessageBox` no longer keeps a `WindowObject` pointer across the modal loop, where a dispatched handler may destroy that window.

Asking the question again after the run is safe because window handles are made from a serial and are never given to two windows. If the owner is destroyed while the box is open, the second lookup finds nothing and nothing is activated, as now. A window of another thread is looked up twice instead of once, but its queue still differs from the current one, so the result is null both times. A null handle already goes through `Lookup` today, so it needs no special case.

The making of the box moves to `OpenBox`, which returns an opened box or null. When `open()` returns false, the local `unique_ptr` destroys the box on the way out. When `std::bad_alloc` is thrown, unwinding destroys whatever was built before the handler is entered. Either way the half-made box is gone before the caller prints the text, so both `reset()` calls become unnecessary. The catch stays limited to `std::bad_alloc`, so other exceptions still propagate. The remark about the assertion report moves along, because it explains why that catch exists.

The focus rule goes into `RestoreFocus`, with the same order as before: a box that is still open on the thread comes first, and the owner is considered only when there is none. It has just one caller, but naming it keeps the main function at one level of detail. The call must stay after `box.reset()`, so that the closing window is gone before another one is activated. Moving this into the destructor of the box would also run it when opening fails or when a handler throws out of the loop, and neither happens today.

Take Escape pressed in an open box. Now `answer(IDOK)` stores 1 in `m_answer`, the loop condition turns false, `run()` returns 1 and `ShowMessageBox` returns that 1 through its local. Afterwards `answer()` sets `m_answered` to true, the loop ends in the same place, and `ShowMessageBox` returns `IDOK`, which is the same 1. Releasing the left button over OK and a close request take the same path.

Now take a call where making the box throws `std::bad_alloc`. At present the handler resets `box`, the null test succeeds and the result is that of `PrintBox(text, caption)`. With the new code `OpenBox` falls past its empty handler and returns null, and the same test leads to the same call. A machine that gives no window ends up there too, through `open()` returning false. In neither case is `RestoreFocus` reached, just as the focus code is skipped today.

Since behaviour must not move, tests should pin the visible results. Return, Escape, a click and a close request each give `IDOK`, and a quit request ends the box while `PostQuitMessage` still leaves the quit for the main loop. Closing a nested box should activate the box below it, and closing a lone box should activate its owner, unless the owner was destroyed meanwhile. A backend that answers by itself must still have its own value returned unchanged, because that path returns before any of the new functions is called.

@@ -56,16 +56,16 @@
     // Makes, draws and shows the box over owner (null: centred on the screen). False when the
     // machine gives no window.
     bool open(qrx::BackendWindow* owner);
-    // Dispatches the thread's messages until the box is answered; returns the answer.
-    int run();
+    // Dispatches the thread's messages until the box is answered.
+    void run();
 
     const qrx::BackendWindow* window() const override { return m_window.get(); }
     void input(const qrx::InputEvent& e) override;
     void activate() override { m_window->activate(); }
-    void cancel() override { m_answer = IDOK; }
+    void cancel() override { m_answered = true; }
 
 private:
-    void answer(int id);
+    void answer();
     void draw();
     void drawButton();
     void redrawButton()
@@ -85,7 +85,7 @@
     RECT m_button {};
     bool m_tracking = false;  // the left button went down on the button
     bool m_pressed = false;   // ... and is over it now
-    int m_answer = 0;
+    bool m_answered = false;
 };
 
 bool MessageBoxWindow::open(qrx::BackendWindow* owner)
@@ -122,7 +122,7 @@
     return true;
 }
 
-int MessageBoxWindow::run()
+void MessageBoxWindow::run()
 {
     ThreadQueue& queue = CurrentQueue();
     queue.modalBoxes.push_back(this);
@@ -132,19 +132,18 @@
         ~Unregister() { queue.modalBoxes.pop_back(); }
     } unregister { queue };
     MSG msg;
-    while (!m_answer) {
+    while (!m_answered) {
         if (!PumpOneMessage(&msg, TRUE)) {
             // The quit request is the program's: it ends the box and stays for the main loop.
             PostQuitMessage(int(msg.wParam));
-            m_answer = IDOK;
+            m_answered = true;
         }
     }
-    return m_answer;
-}
-
-void MessageBoxWindow::answer(int id)
-{
-    m_answer = id;
+}
+
+void MessageBoxWindow::answer()
+{
+    m_answered = true;
     WakeModalLoop(CurrentQueue());
 }
 
@@ -153,7 +152,7 @@
     switch (e.kind) {
     case qrx::InputKind::KeyDown:
         if (e.key == VK_RETURN || e.key == VK_ESCAPE)
-            answer(IDOK);
+            answer();
         return;
     case qrx::InputKind::MouseDown:
         if (e.button == 1 && onButton(e.x, e.y)) {
@@ -172,12 +171,12 @@
             return;
         m_tracking = m_pressed = false;
         if (onButton(e.x, e.y))
-            answer(IDOK);
+            answer();
         else
             redrawButton();
         return;
     case qrx::InputKind::CloseRequest:
-        answer(IDOK);
+        answer();
         return;
     case qrx::InputKind::Exposed:
         show(RECT { 0, 0, m_window->width(), m_window->height() });
@@ -222,6 +221,37 @@
                  int(r.top + (r.bottom - r.top - m_lineHeight) / 2) + shift, "OK", 2);
 }
 
+// The machine's window of a box's owner; null when hWnd names no window of this thread.
+qrx::BackendWindow* OwnerWindow(HWND hWnd)
+{
+    const WindowObject* owner = Lookup(hWnd);
+    return owner && owner->queue == &CurrentQueue() ? owner->backendWindow.get() : nullptr;
+}
+
+// Makes and shows a box over owner; null when the machine gives no window or memory has run out.
+std::unique_ptr<MessageBoxWindow> OpenBox(const char* text, const char* caption, qrx::BackendWindow* owner)
+{
+    try {
+        auto box = std::make_unique<MessageBoxWindow>(text, caption);
+        if (box->open(owner))
+            return box;
+    } catch (const std::bad_alloc&) {
+        // The assertion report shows its box when memory has run out: a box that cannot be made
+        // still tells its text, which the caller prints.
+    }
+    return nullptr;
+}
+
+// What had the focus before a box took it gets it back: a box that one was opened over, or the
+// owner, unless it was destroyed meanwhile.
+void RestoreFocus(HWND hWnd)
+{
+    if (ThreadQueue& queue = CurrentQueue(); !queue.modalBoxes.empty())
+        queue.modalBoxes.back()->activate();
+    else if (qrx::BackendWindow* owner = OwnerWindow(hWnd))
+        owner->activate();
+}
+
 int ShowMessageBox(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     const char* text = lpText ? lpText : "";
@@ -232,30 +262,13 @@
     int answer = IDOK;
     if (backend->answerMessageBox(text, caption, uType, answer))
         return answer;
-    WindowObject* owner = Lookup(hWnd);
-    if (owner && owner->queue != &CurrentQueue())
-        owner = nullptr;
-    std::unique_ptr<MessageBoxWindow> box;
-    // The assertion report shows its box when memory has run out: a box that cannot be made
-    // still tells its text.
-    try {
-        box = std::make_unique<MessageBoxWindow>(text, caption);
-        if (!box->open(owner ? owner->backendWindow.get() : nullptr))
-            box.reset();
-    } catch (const std::bad_alloc&) {
-        box.reset();
-    }
+    std::unique_ptr<MessageBoxWindow> box = OpenBox(text, caption, OwnerWindow(hWnd));
     if (!box)
         return PrintBox(text, caption);
-    answer = box->run();
+    box->run();
     box.reset();
-    // What had the focus before the box took it gets it back: a box this one was opened over, or
-    // the owner, unless it was destroyed meanwhile.
-    if (ThreadQueue& queue = CurrentQueue(); !queue.modalBoxes.empty())
-        queue.modalBoxes.back()->activate();
-    else if (WindowObject* still = owner ? Lookup(hWnd) : nullptr)
-        still->backendWindow->activate();
-    return answer;
+    RestoreFocus(hWnd);
+    return IDOK;
 }
 
 } // namespace
